The memo file tests leave parts of the format unchecked. Where several entries are written, only the first record is compared in full. The full-table case looks at one name. The truncated-record cases have no e-mail bytes to lose, and the filler and 260-record reads check counts but not the resulting rows. WriteMemoFile and ReadMemoFile are not exercised here at all. Please make these cases compare whole records and resulting rows. Also cover writing a partial and a full table to disk and reading them back, and a failed read of a missing file. A misplaced record could otherwise corrupt contacts unnoticed.

I start with what the Layouts test proves today. It encodes a table, checks that the result is 16384 bytes, checks that everything after the expected entries is filler, and then compares the first 64 bytes with rec0. For a table with one entry that would be complete. The table called three has three entries, though, and nothing looks at the second and third.

Take the case with last 3. It expects three records, so the filler check starts at byte 192 and the rec0 check ends at byte 64. The 128 bytes between them, which hold "lee" and "park", are never compared with anything. An encoder that wrote "lee" into both slots, or put the tel of row 1 in the wrong field, would still pass. With whole expected records in the case, the first 192 bytes must equal rec0, rec1 and rec2 joined, and the same mistake fails.

The case with last 1 has the same hole, only smaller: bytes 64 to 127 are unchecked there. I want the case itself to carry the expected entry bytes instead of a record count. The count then follows from the length of that string divided by 64, so the two cannot disagree. The cases without entries carry an empty string, and their whole output is compared with 256 filler records exactly as now.

FullTableHasNoFiller is similar. It fills 250 rows with the names n0 to n249, checks for 16000 bytes, and then reads 16 bytes at offset 249 * 64. This proves that the last name lands in its slot, but it says nothing about the other 249 names, or about the tel and e-mail fields of row 249. Comparing each 64-byte record with the one expected for its row closes this, and the old check on row 249 is contained in the new one. I use ASSERT_EQ in that loop, because a shifted layout would otherwise print up to 250 nearly identical failures.

On the reading side, the truncation test is the weakest. Its rec1 contains only a name and a tel, and the remaining 32 bytes are zeros. A cut at 40 bytes therefore falls inside the e-mail's first piece, but there is nothing in that piece to keep. The expected e-mail is "" for every cut, so a decoder that dropped the e-mail of any incomplete record would pass.

If rec1 carries "abcdefghijkl" in the third field and "mnop" in the fourth, the cut positions start to mean something. At 40 bytes, eight bytes of the third field are present, so the e-mail must read "abcdefgh", where today's data gives "". At 48 bytes the first piece is complete and the e-mail is "abcdefghijkl". At 50 bytes two bytes of the second piece have arrived, which gives "abcdefghijklmn". At 63 bytes only a padding zero is missing, so the whole "abcdefghijklmnop" must come back.

These values follow from the contract of DecodeMemoFile, which counts a record cut short by the end of the data and treats its missing bytes as zeros. The existing cuts at 1, 17 and 20 bytes keep their expectations, including the empty e-mail, because none of them reaches offset 32. I also add a cut at exactly 32 bytes, where the tel field is complete and the e-mail has not begun. The check that rec0 still reads "first-emailsecond-pc" stays in the loop.

EndsAndBounds checks mostly return values after its first read. With a filler between two entries it expects 1, but a decoder could return 1 and still have copied the entry behind the filler into the table. I check that rows 1 and 2 are empty, because a stray entry could land in either, depending on whether the filler used up a row. After the 260 records, I check that CountMemoEntries also says 250 and that row 249 has its e-mail, so the last permitted row is really filled. After the empty input the table must count 0 entries, which confirms that the 250 rows from the previous read are gone.

The larger gap is the disk pair. MemoFile.h declares WriteMemoFile and ReadMemoFile beside the in-memory functions, and it is these two that touch a user's saved contacts. A text-mode stream or a file that is not fully replaced would leave every in-memory check green. I therefore want a small group of disk tests that compares the bytes in the file with EncodeMemoFile for the same table, and then reads the file back through ReadMemoFile.

The order of the two tables in that test matters. The partial table produces 16384 bytes and the full one 16000, so writing the full table second to the same path requires the file to shrink. If the old contents were merely overwritten from the start, 384 bytes would be left at the end and the comparison would fail. To compare the table that comes back, I encode it again with last 249 and expect the same bytes. This covers all three fields of every entry without a field-by-field loop.

For the failing read I use a path that does not exist. The contract says that ReadMemoFile returns false, gives a reason when asked, and leaves the table and the count as they were. I seed the table with one entry and the count with 42, and expect both to survive. The reason parameter is optional, so I make the call once with it and once without it.

I considered sending every existing read case through a file as well, including the truncated and the empty inputs. I decide against it. Those cases describe decoding, which the in-memory function already exposes directly, and ReadMemoFile probably hands its bytes to that same function. Repeating them on disk would mostly test the file system, and it would rest on how ReadMemoFile treats unusual file sizes, which its contract does not spell out.

The tests need scratch files, and I keep that part small. The path comes from testing::TempDir(), each test has its own file name, and a little guard removes the file before and after use. Removing it first matters for the missing-file test, since a leftover from an aborted run would turn the expected failure into a success. The raw bytes are read with a binary ifstream, so that no newline translation can hide a difference. std::filesystem would also work, but std::remove is enough for single files.

Two helpers keep the expectations readable: one joins four padded fields into a record, and one builds the 250-row table that both the layout test and the disk test need. The opening comment has to mention the disk functions, and the comment above the truncation test must describe the new cut points, because its remark about padding rec1 with zeros would no longer be true. No program code changes, and the new expectations rest on the declared contracts and on behaviour that the tests already rely on.

@@ -1,11 +1,16 @@
 /*
- * Checks the memo file's byte layout through EncodeMemoFile and DecodeMemoFile. Each entry is a
+ * Checks the memo file's byte layout through EncodeMemoFile and DecodeMemoFile, and that
+ * WriteMemoFile and ReadMemoFile carry that layout to disk and back. Each entry is a
  * 64-byte record of four zero-padded 16-byte fields: name, tel, the email's first 12 bytes and the
  * email's rest. In these cases a partial table writes 16384 bytes, with 0xFF filler records after
  * the entries, and a full table writes 16000. Reading clears the table first, stops at the first
  * filler or after 250 rows, and keeps whatever bytes a cut-short last record has.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "memo/MemoFile.h"
 
@@ -31,7 +36,32 @@
     return f;
 }
 
+// One whole 64-byte record; the email is given as its two stored pieces.
+std::string Record(const std::string& name, const std::string& tel, const std::string& email1,
+                   const std::string& email2) {
+    return Field(name) + Field(tel) + Field(email1) + Field(email2);
+}
+
 std::string Fillers(size_t n) { return std::string(n * 64, '\xFF'); }
+
+// All 250 rows in use, named n0 to n249.
+MemoTable FullTable() {
+    MemoTable t{};
+    for (int i = 0; i < kMemoRows; ++i) SetMemoField(t[i], MemoField::Name, "n" + std::to_string(i));
+    return t;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A scratch path with no file at it to begin with; whatever is written there is removed again.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string path;
+};
 
 }  // namespace
 
@@ -39,37 +69,37 @@
 // whichever comes first, and -1 writes nothing.
 TEST(MemoFileWrite, Layouts) {
     MemoTable three = Table({{"kim", "010-1", "a@b.c"}, {"lee", "02", "x"}, {"park", "", ""}});
-    std::string rec0 = Field("kim") + Field("010-1") + Field("a@b.c") + Field("");
+    std::string rec0 = Record("kim", "010-1", "a@b.c", "");
+    std::string rec1 = Record("lee", "02", "x", "");
+    std::string rec2 = Record("park", "", "", "");
     struct Case {
         const char* what;
         MemoTable table;
         int last;
-        size_t records;  // entry records expected
-    } cases[] = {
-        {"empty table", MemoTable{}, 0, 0},
-        {"negative last", three, -1, 0},
-        {"three entries, last 3", three, 3, 3},
-        {"last bounds the rows written", three, 1, 2},
-        {"row 0 empty", Table({{"", "", ""}}), 5, 0},
+        std::string entries;  // the entry records expected, back to back
+    } cases[] = {
+        {"empty table", MemoTable{}, 0, ""},
+        {"negative last", three, -1, ""},
+        {"three entries, last 3", three, 3, rec0 + rec1 + rec2},
+        {"last bounds the rows written", three, 1, rec0 + rec1},
+        {"row 0 empty", Table({{"", "", ""}}), 5, ""},
     };
     for (const Case& c : cases) {
         std::string bytes = EncodeMemoFile(c.table, c.last);
         ASSERT_EQ(bytes.size(), 16384u) << c.what;
+        EXPECT_EQ(bytes.substr(0, c.entries.size()), c.entries) << c.what;
         // Whatever follows the entries is filler, up to 256 record slots.
-        EXPECT_EQ(bytes.substr(c.records * 64), Fillers(256 - c.records)) << c.what;
-        if (c.records) {
-            EXPECT_EQ(bytes.substr(0, 64), rec0) << c.what;
-        }
+        EXPECT_EQ(bytes.substr(c.entries.size()), Fillers(256 - c.entries.size() / 64)) << c.what;
     }
 }
 
 // All 250 rows leave no room for filler, so the file is 250 * 64 bytes.
 TEST(MemoFileWrite, FullTableHasNoFiller) {
-    MemoTable t{};
-    for (int i = 0; i < kMemoRows; ++i) SetMemoField(t[i], MemoField::Name, "n" + std::to_string(i));
-    std::string bytes = EncodeMemoFile(t, 249);
+    std::string bytes = EncodeMemoFile(FullTable(), 249);
     ASSERT_EQ(bytes.size(), 16000u);
-    EXPECT_EQ(bytes.substr(249 * 64, 16), Field("n249"));
+    for (int i = 0; i < kMemoRows; ++i) {
+        ASSERT_EQ(bytes.substr(i * 64, 64), Record("n" + std::to_string(i), "", "", "")) << i;
+    }
 }
 
 // The email is cut at 12 bytes: the first part goes into the third field at offset 32 and the rest
@@ -120,31 +150,87 @@
     std::string rec = Field("a") + Field("b") + Field("c") + Field("");
     std::string filler_then_entry = rec + Fillers(1) + rec;
     EXPECT_EQ(DecodeMemoFile(filler_then_entry, back), 1);
+    EXPECT_TRUE(IsMemoRowEmpty(back[1])) << "the entry behind the filler is not read";
+    EXPECT_TRUE(IsMemoRowEmpty(back[2])) << "the entry behind the filler is not read";
 
     std::string many;
     for (int i = 0; i < 260; ++i) many += rec;
     EXPECT_EQ(DecodeMemoFile(many, back), 250);
+    EXPECT_EQ(CountMemoEntries(back), 250);
+    EXPECT_EQ(MemoFieldText(back[249], MemoField::Email), "c");
     EXPECT_EQ(DecodeMemoFile("", back), 0);
-}
-
-// rec1 is padded to 64 bytes with zeros and then cut. One byte keeps just its name, 17 bytes add
-// the first tel byte, and 20 bytes give the whole tel. Any part of a record counts as a row, and
+    EXPECT_EQ(CountMemoEntries(back), 0);
+}
+
+// rec1 is a whole 64-byte record that is then cut. One byte keeps just its name, 17 bytes add the
+// first tel byte, and 20 bytes give the whole tel. 40 bytes end inside the email's first piece, 48
+// complete that piece, and 50 end inside the second. Any part of a record counts as a row, and
 // rec0 is untouched.
 TEST(MemoFileRead, TruncatedRecordsKeepOnlyTheirOwnBytes) {
     std::string rec0 = Field("first-name") + Field("first-tel") + Field("first-email") + Field("second-pc");
-    std::string rec1 = Field("x") + Field("0102");
+    std::string rec1 = Record("x", "0102", "abcdefghijkl", "mnop");
     struct Case {
         size_t cut;  // bytes of record 1 present
         const char* name;
         const char* tel;
-    } cases[] = {{1, "x", ""}, {17, "x", "0"}, {20, "x", "0102"}, {40, "x", "0102"}};
-    for (const Case& c : cases) {
-        std::string data = rec0 + (rec1 + std::string(32, '\0')).substr(0, c.cut);
+        const char* email;
+    } cases[] = {
+        {1, "x", "", ""},
+        {17, "x", "0", ""},
+        {20, "x", "0102", ""},
+        {32, "x", "0102", ""},
+        {40, "x", "0102", "abcdefgh"},
+        {48, "x", "0102", "abcdefghijkl"},
+        {50, "x", "0102", "abcdefghijklmn"},
+        {63, "x", "0102", "abcdefghijklmnop"},
+    };
+    for (const Case& c : cases) {
+        std::string data = rec0 + rec1.substr(0, c.cut);
         MemoTable back{};
         ASSERT_EQ(DecodeMemoFile(data, back), 2) << c.cut;
         EXPECT_EQ(MemoFieldText(back[1], MemoField::Name), c.name) << c.cut;
         EXPECT_EQ(MemoFieldText(back[1], MemoField::Tel), c.tel) << c.cut;
-        EXPECT_EQ(MemoFieldText(back[1], MemoField::Email), "") << c.cut;
+        EXPECT_EQ(MemoFieldText(back[1], MemoField::Email), c.email) << c.cut;
         EXPECT_EQ(MemoFieldText(back[0], MemoField::Email), "first-emailsecond-pc");
     }
 }
+
+// Both tables go to the same path. The full table's file is the shorter one and is written second,
+// so nothing of the first file may be left behind it.
+TEST(MemoFileDisk, WrittenFilesMatchTheLayoutAndReadBack) {
+    struct Case {
+        const char* what;
+        MemoTable table;
+        int last;
+        int entries;
+    } cases[] = {
+        {"partial table", Table({{"kim", "010-1", "a@b.c"}, {"lee", "02", "abcdefghijklmnop"}}), 1, 2},
+        {"full table", FullTable(), 249, 250},
+    };
+    TempFile file("memo_file_test_round_trip.dat");
+    for (const Case& c : cases) {
+        std::string expected = EncodeMemoFile(c.table, c.last);
+        std::string error;
+        ASSERT_TRUE(WriteMemoFile(file.path, c.table, c.last, &error)) << c.what << ": " << error;
+        EXPECT_EQ(ReadBytes(file.path), expected) << c.what;
+
+        MemoTable back{};
+        int entries = -1;
+        ASSERT_TRUE(ReadMemoFile(file.path, back, entries, &error)) << c.what << ": " << error;
+        EXPECT_EQ(entries, c.entries) << c.what;
+        EXPECT_EQ(EncodeMemoFile(back, 249), expected) << c.what;
+    }
+}
+
+TEST(MemoFileDisk, MissingFileLeavesTableAndCount) {
+    TempFile missing("memo_file_test_missing.dat");
+    MemoTable back = Table({{"kim", "010-1", "a@b.c"}});
+    std::string before = EncodeMemoFile(back, 249);
+    int entries = 42;
+    std::string why;
+    EXPECT_FALSE(ReadMemoFile(missing.path, back, entries, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ReadMemoFile(missing.path, back, entries)) << "asking for the reason is optional";
+    EXPECT_EQ(entries, 42);
+    EXPECT_EQ(EncodeMemoFile(back, 249), before);
+}
